Several window guard tests state more than they check. The self-chaining test says that a repeated count shows the depth was unwound, yet it repeats with a different message number and does not look at the new call count. The tests for self-sending and for two windows sending to each other run just once, and a throw from the deepest permitted call is not covered. The window-ending test compares one total for three operations. Please make these tests prove what they say, including the first refused call past the alternating-message limit, without weakening any existing expectation.

The clearest problem is in the test where `former` ends up being `front` itself. It sends message 1, checks the answer and `calls_`, resets `calls_`, and then sends message 2. The comment says that the same count again shows the depth was unwound after the first message. That conclusion only holds if the depth is counted without regard to the message number.

The alternating-message test shows why this matters: its own comment speaks of "both depths", so sends are counted separately for each message. If the chained procedure is counted the same way, a depth left over from message 1 is not seen by message 2. Suppose one level stays counted for message 1. A second send of message 1 then answers 32 instead of 33, while message 2 still answers 33 and the present test passes.

There is a smaller slip in the same place. `calls_` is set back to 0 before the second send, but nothing reads it afterwards, so half of the intended check is missing. I send messages 1, 1 and 2 in a loop, reset the count each time, and check both the answer and `calls_` against `kDeepest + 1`. The repeated 1 tests the unwinding, and the 2 keeps the case that is there today. Each check carries the message number, because a failure inside a loop is otherwise hard to place.

The self-sending test has the same gap in a simpler form: it sends once and stops. A limit that is reached once and then stays reached gives 32 calls and the answer 32, which is all that the test asks for. With a second round, such a fault makes the next send answer 0 with no calls, and the test fails. Both rounds use the same window and the same message number, since only those would meet what the first round left behind.

The test with two windows expects the answer 0 and 64 calls in total. The 0 says little, because a refused call answers 0 and so does a send to a handle that names no window. I let each call add 1 to what it gets back. The one refused send contributes 0 and the 64 calls that run contribute 1 each, so the outermost answer becomes 64 and carries the information that the total carries now.

I also count the calls of each window there. Since the windows take turns, a correct total of 64 already implies 32 for each, but only as long as every message reaches the window that it was sent to. Counting by `message.window` states the claim in the comment directly. The answer and the two counts together are stricter than the old total, so replacing `calls_` in this test loses nothing. A second round covers the unwinding for both windows.

The variable `other` starts as 0 and is assigned later, although the procedure takes its target from `wParam` and does not read `other`. Since I rewrite this body anyway, `other` can be a constant that is set when its window is created.

The alternating-message test shows that nesting up to the limit goes through: starting from `2 * kDeepest - 1`, which is 63, the send answers 5 after 64 calls. It does not show that the next call is refused, so a guard with a higher limit, or with none for this pattern, passes too. Starting from 64 makes the 65th call the 33rd one for message 1. That call is refused, so the outermost answer is 0 and the count stays at 64. Without the refusal, the answer is 5 after 65 calls.

I put this send inside the existing loop of two rounds and not after it. In that position the second round also runs after a refusal, so its answer of 5 shows that a refused call leaves nothing counted either. The expectations that are there today keep their values.

For exceptions, the present loop sends 64 times with a `wParam` of 0 and expects each send to throw. That covers a throw that leaves a single send, many times over. It does not cover a throw that passes through many nested sends of the same message, where every level has to be taken back on the way out.

I therefore want a separate test in which `wParam` counts down and the call that receives 0 throws. Starting from `kDeepest - 1`, which is 31, exactly 32 calls run and the last one throws. Starting from 32, the call that would throw is the 33rd, so it is refused with 0, nothing is thrown, and the 32 calls that ran add up to an answer of 32. I alternate these two sends for two rounds. If even one level survived the throw, the following send would answer 31 instead of 32. I keep this apart from the existing test because that one has a procedure of a different shape and is still worth having.

The last weak spot is the test for windows that end inside an operation. Its only statement about messages is a total of 6 over three windows, explained as what ended each window and its own end. A total can hide errors that cancel out: if one window received three messages and another only one, the sum would still be 6. I record the message numbers in `seen`, compare them after each operation, and empty the record for the next window. The expected pairs are `WM_MOVE`, `WM_SHOWWINDOW` and `WM_SIZE`, each followed by `WM_DESTROY`.

These pairs follow from what is already established. A window is destroyed only from its handler for the `deadly` message, `DestroyWindow` sends `WM_DESTROY`, and so each window receives at least those two messages. With a total of 6 there is no room for any other. The order is fixed as well, because the number is recorded on entry, before `DestroyWindow` is called. The handler must not touch its captures after that call, and it does not. I leave the total in place as a cheap final check, and I add that the parent is still a window after its child has ended, since only the child was meant to go.

I considered moving the repeated rounds into a helper on the fixture. The tests differ in starting `wParam`, expected answer and way of counting, so a helper would need about as many parameters as the loops have lines, and the numbers would move away from the procedures that explain them. Plain loops also match the style of the alternating-message test. Everything here stays within the tests, so the behaviour of the window system is not affected. In a debug build the additional refusals probably write further lines to stderr, which none of these tests captures.

@@ -1,7 +1,10 @@
 // Procedures that call themselves without end, and windows that end inside an operation on them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/windows/window_system.h"
@@ -37,12 +40,13 @@
     // SetWindowProc returns the procedure it replaces, so after the second call former is front
     // itself.
     former = windows_.SetWindowProc(w, front);
-    // One call from outside, and as many within itself as are let through.
-    EXPECT_EQ(windows_.SendMessage(w, 1, 0, 0), kDeepest + 1);
-    EXPECT_EQ(calls_, kDeepest + 1);
-    calls_ = 0;
-    // The same count again shows the depth was unwound after the first message.
-    EXPECT_EQ(windows_.SendMessage(w, 2, 0, 0), kDeepest + 1);  // nothing is left over
+    // One call from outside, and as many within itself as are let through. The same message again
+    // shows that its depth was unwound, and another message that nothing is left over for it.
+    for (const Long id : {1, 1, 2}) {
+        calls_ = 0;
+        EXPECT_EQ(windows_.SendMessage(w, id, 0, 0), kDeepest + 1) << "message " << id;
+        EXPECT_EQ(calls_, kDeepest + 1) << "message " << id;
+    }
 }
 
 TEST_F(WindowGuard, AProcedureThatSendsItselfWhatItHandlesAnswersZeroInTheEnd) {
@@ -52,22 +56,32 @@
         // 33rd send is refused with 0, and the answers add up to 32.
         return windows_.SendMessage(message.window, message.id, message.wParam + 1, 0) + 1;
     });
-    EXPECT_EQ(windows_.SendMessage(w, 1, 0, 0), kDeepest);
-    EXPECT_EQ(calls_, kDeepest);
+    // The second round sends the same message, which would meet any depth that the first one left
+    // behind.
+    for (int round = 0; round < 2; ++round) {
+        calls_ = 0;
+        EXPECT_EQ(windows_.SendMessage(w, 1, 0, 0), kDeepest);
+        EXPECT_EQ(calls_, kDeepest);
+    }
 }
 
 TEST_F(WindowGuard, TwoWindowsThatSendToEachOtherComeToAnEnd) {
-    Handle other = 0;
+    std::map<Handle, Long> callsOf;
     const auto passOn = [&](const Message& message) -> Long {
-        ++calls_;
+        ++callsOf[message.window];
         // wParam names the other window, so the two ping-pong; each is let 32 deep, giving 64
-        // calls, and nothing is added, so the answer is 0.
-        return windows_.SendMessage(message.wParam, message.id, message.window, 0);
+        // calls, and each call adds 1 to the 0 of the refused one, so the answer is 64.
+        return windows_.SendMessage(message.wParam, message.id, message.window, 0) + 1;
     };
     const Handle w = windows_.CreateWindow(0, {}, passOn);
-    other = windows_.CreateWindow(0, {}, passOn);
-    EXPECT_EQ(windows_.SendMessage(w, 1, other, 0), 0);
-    EXPECT_EQ(calls_, 2 * kDeepest);
+    const Handle other = windows_.CreateWindow(0, {}, passOn);
+    // A second round with the same result shows that the depth of both windows was unwound.
+    for (int round = 0; round < 2; ++round) {
+        callsOf.clear();
+        EXPECT_EQ(windows_.SendMessage(w, 1, other, 0), 2 * kDeepest);
+        EXPECT_EQ(callsOf[w], kDeepest);
+        EXPECT_EQ(callsOf[other], kDeepest);
+    }
 }
 
 TEST_F(WindowGuard, MessagesWithinMessagesGoThroughToTheLast) {
@@ -84,6 +98,11 @@
     for (int round = 0; round < 2; ++round) {
         calls_ = 0;
         EXPECT_EQ(windows_.SendMessage(w, 1, 2 * kDeepest - 1, 0), 5);
+        EXPECT_EQ(calls_, 2 * kDeepest);
+        // Counting down from 64, the 65th call is the 33rd of message 1: it is refused, and the
+        // answer 5 is not reached.
+        calls_ = 0;
+        EXPECT_EQ(windows_.SendMessage(w, 1, 2 * kDeepest, 0), 0);
         EXPECT_EQ(calls_, 2 * kDeepest);
     }
 }
@@ -98,6 +117,28 @@
     }
 }
 
+TEST_F(WindowGuard, AThrowFromTheDeepestCallLeavesNoTrace) {
+    // wParam counts down, and the call that gets 0 throws through all the calls around it.
+    const Handle w = windows_.CreateWindow(0, {}, [&](const Message& message) -> Long {
+        ++calls_;
+        if (message.wParam == 0) {
+            throw std::runtime_error("x");
+        }
+        return windows_.SendMessage(message.window, message.id, message.wParam - 1, 0) + 1;
+    });
+    for (int round = 0; round < 2; ++round) {
+        // The 32nd call is the last one let through, and it throws.
+        calls_ = 0;
+        EXPECT_THROW(windows_.SendMessage(w, 1, kDeepest - 1, 0), std::runtime_error);
+        EXPECT_EQ(calls_, kDeepest);
+        // One deeper, the call that would throw is refused. All 32 before it run only if the throw
+        // unwound every level.
+        calls_ = 0;
+        EXPECT_EQ(windows_.SendMessage(w, 1, kDeepest, 0), kDeepest);
+        EXPECT_EQ(calls_, kDeepest);
+    }
+}
+
 TEST_F(WindowGuard, TheFormerProcedureGoesBackAsItWas) {
     const Handle w = windows_.CreateWindow(0, {}, [](const Message&) -> Long { return 7; });
     // Swapping in an empty procedure and putting the returned one back, a hundred times, must
@@ -127,11 +168,14 @@
 // Each operation goes on, after the message that it sends, with a window that is no more.
 TEST_F(WindowGuard, AWindowMayEndInsideAnOperationOnIt) {
     const auto parent = windows_.CreateWindow(0, {0, 0, 10, 10}, {});
-    // Each window counts every message it receives and destroys itself on the one given.
+    std::vector<Long> seen;
+    // Each window counts and records every message it receives and destroys itself on the one
+    // given. So each sees that message first, then its own end, and nothing after it.
     const auto mortal = [&](Handle above, Long deadly) {
         return windows_.CreateWindow(above, {0, 0, 5, 5},
-                                     [=, this](const Message& message) -> Long {
+                                     [=, this, &seen](const Message& message) -> Long {
                                          ++calls_;
+                                         seen.push_back(message.id);
                                          if (message.id == deadly) {
                                              windows_.DestroyWindow(message.window);
                                          }
@@ -141,13 +185,18 @@
     const Handle moved = mortal(parent, WM_MOVE);
     windows_.SetWindowPos(moved, HWND_TOP, 1, 1, 7, 7, 0);
     EXPECT_FALSE(windows_.IsWindow(moved));
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<Long>{WM_MOVE, WM_DESTROY}));
+    // Only the child has ended.
+    EXPECT_TRUE(windows_.IsWindow(parent));
     const Handle shown = mortal(0, WM_SHOWWINDOW);
     windows_.ShowWindow(shown, SW_SHOWNORMAL);
     EXPECT_FALSE(windows_.IsWindow(shown));
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<Long>{WM_SHOWWINDOW, WM_DESTROY}));
     const Handle minimised = mortal(0, WM_SIZE);
     // Minimising the third window sends it the WM_SIZE it ends on.
     windows_.SetMinimised(minimised, true);
     EXPECT_FALSE(windows_.IsWindow(minimised));
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<Long>{WM_SIZE, WM_DESTROY}));
     EXPECT_EQ(calls_, 3 * 2);  // what ended it, and its own end
     // No dispatch is left marked as running once all three operations have returned.
     EXPECT_FALSE(windows_.IsDispatching());
